A sweep can run for a long time, and the machine may change underneath it: the frequency governor switches or swap comes into use. Today only busy processes are reported from the sweep itself, so such figures look trustworthy. A noise condition that was absent before the start but present at the end should be warned about after the table and recorded with the results. The load the sweep itself causes must not count.

After the sweep, runCommand takes the load average into fingerprint.loadAtEnd and appends busyProcesses to warnings, and the combined vector becomes sweep.warnings. Nothing at that point looks at the machine's other conditions again. The warnings from before the start are therefore a snapshot. If the governor changes or swap comes into use halfway through, the table, standard error and the recorded warnings all stay silent about it, although these are conditions that the tool already treats as noise.

The means to notice this already exist. machineFingerprint reads the machine's state and preSweepWarnings turns a fingerprint into warnings, so I can apply both once more when the sweep is over and keep only the conditions that the earlier warnings do not contain. Comparing the condition field is better than comparing detail, because detail is a sentence for a person and may probably contain readings that differ between two moments. I prefer one check at the end to a check after every run: it is cheap and adds no host work between runs. The price is that a condition which comes and goes within the sweep stays unnoticed.

The load needs an exception. By the end, the modules have themselves raised the load average, so a "load" warning at that moment would mostly describe the sweep, and on a machine with few cores it could appear on a perfectly quiet run. Competing programs are already covered by busyProcesses, and loadAtEnd still records the number. The second fingerprint must also not replace the first: fingerprint describes the machine at the start, with the module's identity added, so I use the new one only to derive warnings and then discard it.

Suppose warnings is empty before the sweep and the second check yields one entry with condition "governor". Today, with no busy process, sweep.warnings ends up empty. With the change it holds that one entry, whose detail ends in "(not so before the sweep)", and the same line appears on standard error after the table. If "swap" was already among the earlier warnings and is found again, nothing is added, because the user has already been told. If the second check yields only "load", nothing is added either. The suffix matters because the recorded warnings form one list, and without it a reader could not tell a condition that arose during the sweep from one that was there at the start.

The comparison has to happen before busyProcesses is appended, so that it runs against the conditions seen at the start alone. The exit code does not depend on these warnings, and an interrupted sweep gets the same check, since its partial figures are kept too. A test should pin down three cases: a new condition is reported once with the suffix, a condition known from the start is not repeated, and "load" is left out. As the helper reads the real machine, such a test probably needs a system whose governor or swap state can be changed during a short sweep.

@@ -15,6 +15,7 @@
 #include "stop_request.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +119,25 @@
                      "ramping its clock; try %s\n",
                      cases, cases == 1 ? "" : "s", warmupRounds == 0 ? "--warmup 1" : "more --warmup rounds");
     }
+}
+
+// The conditions that hold after the sweep and did not before it, such as a
+// governor switched or swap taken into use meanwhile. The load is left out:
+// the modules themselves raise it.
+std::vector<NoiseWarning> warningsSinceStart(const std::vector<NoiseWarning>& before)
+{
+    std::vector<NoiseWarning> arisen;
+    for (NoiseWarning warning : preSweepWarnings(machineFingerprint())) {
+        const bool seenBefore = std::any_of(before.begin(), before.end(), [&](const NoiseWarning& earlier) {
+            return earlier.condition == warning.condition;
+        });
+        if (seenBefore || warning.condition == "load") {
+            continue;
+        }
+        warning.detail += " (not so before the sweep)";
+        arisen.push_back(warning);
+    }
+    return arisen;
 }
 
 // The sweep, with every process's time taken at its start and after each
@@ -169,7 +189,10 @@
     SweepResult sweep = sweepWatchingProcesses(cases, settings, busyProcesses);
     fs::remove_all(settings.scratchFolder, ignored);
     fingerprint.loadAtEnd = currentLoadAverage();
+    // Compared with the conditions seen before the start alone.
+    const std::vector<NoiseWarning> arisen = warningsSinceStart(warnings);
     warnings.insert(warnings.end(), busyProcesses.begin(), busyProcesses.end());
+    warnings.insert(warnings.end(), arisen.begin(), arisen.end());
     sweep.fingerprint = fingerprint;
     sweep.warnings = warnings;
     sweep.skipped = skipped;
@@ -178,6 +201,7 @@
     warnOfLowFirstRound(sweep, settings.warmup);
     // After the table, which a terminal shows right below the progress line.
     printWarnings(busyProcesses);
+    printWarnings(arisen);
     int plotExitCode = 0;
     const bool written = writeOutputs(settings, sweep, toolCommandLine, plotExitCode);
     stopHandled();
